When a meeting is asked for by a name that no meeting has, the answer is only that it was not found. A title typed in lower case, shortened, or with a stray space at the end gets the same bare refusal, and the user has to go and look up the exact title.

The refusal should name a handful of meetings whose title or id resembles what was typed, in the text and in the machine-readable fields. It stays a refusal with the same code. No meeting may be chosen by resemblance, and the answer for an ambiguous title stays as it is.

The lookup by title in `find_session` is a strict comparison: the composed title of each meeting must equal `wanted`, byte for byte. When the loop leaves `matches` empty, the function returns `no_such_session(lang, *name, prefix)` straight away. At that moment the program has just read the meta of every readable meeting in the library, so it holds exactly what would help the user, and it throws that away.

Take a library with one meeting titled "Weekly planning". Typing "weekly planning" compares unequal because of the capital letter, typing "Weekly" because it is shorter, and typing "Weekly planning " because of the trailing space. All three give the same failure with nothing about the meeting that was obviously meant. The ambiguous case just below is far more helpful: it lists each candidate with its start time and id, both as text in `more` and as objects in the `matches` field.

The tempting alternative is to loosen the comparison itself, so that "weekly" simply opens the meeting. I decide against it. Commands that stop or change a meeting go through this same lookup, and acting on a meeting because its title happens to contain a word is a worse mistake than refusing. A library that gains a second similar title would also silently change what a script's argument means. So the exact comparison remains the only way a title selects a meeting, and resemblance only adds information to the refusal.

I also leave `no_such_session` itself alone. The export command builds the same failure from a meeting it already holds, where suggestions make no sense, and the function has no library to search. The additions therefore belong in the one branch of `find_session` where the title search comes up empty.

For the comparison I need a looser form of both sides. `loose_form` drops blanks at the two ends and turns A to Z into lower case, leaving every other byte untouched. That keeps UTF-8 text intact, because bytes in the ASCII range never occur inside a multibyte character. It does mean that an accented capital is not folded to its small letter; proper Unicode case folding would need more than the standard library offers, and for a hint the simple rule is enough.

`closeness_of` then distinguishes three outcomes. If the loose name equals the whole loose title or id, the match is `whole`; if it only occurs inside one of them, it is `part`; otherwise it is `none`. I include the id because the start of an id, such as its date, is a natural thing to type, and the id is what the list shows. I do not test the reverse direction, a title contained in the typed name, since a one-letter title would then turn up for nearly anything.

A short name can occur in hundreds of titles, so the list needs a limit, and I set `most_suggested` to 5. With a limit, order matters. The meetings come from `by_meeting_time`, newest start first, and I keep that order within each group, but whole matches go ahead of partial ones. Suppose seven meetings contain "planning" and the oldest is titled exactly "Planning". Typing "planning" must not lose that one to the limit, so it comes first, followed by the four newest of the others.

An empty loose name needs its own exit. An empty string occurs in every string, so a name made only of spaces would otherwise suggest the five newest meetings for no reason. `suggestions_for` returns nothing in that case, and the failure is then the plain one that is returned today. The same holds when nothing resembles the name: no lines and no empty field are attached.

The listing code in the ambiguous branch already does most of what I need: it computes the local start time, falls back to the text for an unknown date, and fills both `more` and the JSON rows. I move it into `list_matches` and use it for both failures, so that the two lists cannot drift apart. The function appends the text rows to the failure it is given and returns the JSON array, which leaves the choice of field name to the caller.

The two lists differ in one respect. In the ambiguous case all titles are equal to the typed one, so date and id are what tell the meetings apart. Among suggestions the titles differ, and an id alone may say little about which meeting it is. A `with_title` argument therefore puts the title in brackets after the id and adds a `title` key to the row. The ambiguous call passes `false`, so its text rows and its `session`, `path` and `started_at` keys come out as now. I reuse `session_ambiguous_row` for the wording, since a new sentence would have to live in the string tables.

The JSON field for suggestions is called `close` and not `matches`. A consumer that reads `matches` can take it to mean meetings that really carry the title, and mixing in guesses would blur that. With the example library, "weekly" now gives code `no_such_session` as before, one additional line with the start time and the id followed by "(Weekly planning)", and a `close` array with one object. Typing "budget" gives exactly the present failure.

In the loop I have to keep the vector from `by_meeting_time` in a variable, because the suggestions need it afterwards. The loop moves matching entries out of it, but the suggestions are only computed when `matches` is empty, which means that nothing has been moved and every entry is still intact. The library is not read a second time. Meetings whose meta does not read are not in that vector, so they cannot be suggested, just as they cannot be found by title now.

Tests should pin down the boundaries. A name differing only in case, one that is a part of a title, one with a trailing space and one that is a part of an id should each fail with `no_such_session` and name the meeting in `close`. A blank name in a library where no title is blank, and a name that resembles nothing, should leave `more` and `fields` as `no_such_session` gives them. Six or more candidates should give five, with a whole match first even when it is the oldest. An exact title must still open its meeting when another title contains it, and two equal titles must still give `ambiguous_session` with rows that have no `title` key.

One thing still has to be checked outside this code: that the printing of a failure shows `more` for this code in the same way as for `ambiguous_session`. It probably does, since `more` is an ordinary member of `Failure` and nothing here ties it to a particular code. The exit status and the sentence come from `no_such_session` unchanged, so a script that looks only at those notices no difference.

@@ -1,7 +1,8 @@
 /*
  * Finds and orders a library's meetings, judges whether a recorder still works on one, and keeps
  * its written view up to date. find_session settles on a folder by path, by title or by what is
- * most urgent, then opens it, gives it the library's language and writes a missing view. Liveness
+ * most urgent, then opens it, gives it the library's language and writes a missing view. A name that
+ * no meeting has is refused, with the meetings that resemble it listed beside the refusal. Liveness
  * comes from the stored state, the recorder as judged on this device, and the session lock; the
  * view code asks for the last two through callbacks. refresh_view uses that judgement to word the
  * view and to tell a live recorder. The last functions hand over a recorder's state and clear away
@@ -48,6 +49,15 @@
 
 namespace {
 
+using Matches = std::vector<std::pair<Session, Meta>>;
+
+// The most meetings listed beside a name that no meeting has.
+constexpr std::size_t most_suggested = 5;
+
+// How much a meeting's title or id resembles a typed name: not at all, by containing it, or by being
+// the same but for case and outer blanks.
+enum class Closeness { none, part, whole };
+
 std::optional<State> state_of(const Session& session) {
   auto read = session.read_state();
   // A state that does not read is treated as no state; the error is dropped.
@@ -72,6 +82,28 @@
   // The view is given a pointer to words, so words must outlive the returned session.
   out.set_view({&words, core::contract::render::local_zone(), recorder});
   return out;
+}
+
+// Lists each meeting twice, in the order given: as a line of text added to failure.more and as an
+// object in the array returned. with_title adds the title to both, for meetings whose titles differ.
+Json list_matches(const Matches& matches, strings::Lang lang, bool with_title, Failure& failure) {
+  const core::contract::render::Zone zone = core::contract::render::local_zone();
+  Json listed = Json::array();
+  for (const auto& [session, meta] : matches) {
+    const std::string when = core::contract::render::instant_of(meta.started_at)
+                                 ? core::contract::render::local_stamp(meta.started_at, zone)
+                                 : std::string(text_by_id(lang, strings::sentence::status_date_unknown));
+    std::string shown = meta.id;
+    if (with_title && !meta.title.empty()) shown += " (" + meta.title + ")";
+    failure.more.push_back(say::session_ambiguous_row(lang, when, shown));
+    Json row = Json::object();
+    row["session"] = meta.id;
+    row["path"] = session.dir().string();
+    row["started_at"] = meta.started_at;
+    if (with_title) row["title"] = meta.title;
+    listed.push_back(std::move(row));
+  }
+  return listed;
 }
 
 // Asks a live recorder to re-read the meeting; its answer and any failure are ignored.
@@ -107,6 +139,48 @@
   }
 }
 
+// The text without blanks at its ends and with A to Z in lower case. Other bytes stay as they are,
+// so UTF-8 text stays whole.
+std::string loose_form(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// loose is the typed name in its loose form, and not empty.
+Closeness closeness_of(const Meta& meta, const std::string& loose) {
+  const std::string title = loose_form(core::contract::naming::composed(meta.title));
+  const std::string id = loose_form(meta.id);
+  if (title == loose || id == loose) return Closeness::whole;
+  if (title.find(loose) != std::string::npos || id.find(loose) != std::string::npos) return Closeness::part;
+  return Closeness::none;
+}
+
+// The meetings that a name no meeting has may have meant, at most most_suggested of them. Whole
+// matches go first, so that the limit does not cut them off; within each kind the given order stays.
+Matches suggestions_for(std::string_view wanted, Matches meetings) {
+  const std::string loose = loose_form(wanted);
+  // An empty text is contained in every title and says nothing about what was meant.
+  if (loose.empty()) return {};
+  Matches suggested;
+  Matches partly;
+  for (auto& entry : meetings) {
+    const Closeness close = closeness_of(entry.second, loose);
+    if (close == Closeness::none) continue;
+    Matches& kind = close == Closeness::whole ? suggested : partly;
+    if (kind.size() < most_suggested) kind.push_back(std::move(entry));
+  }
+  for (auto& entry : partly) {
+    if (suggested.size() >= most_suggested) break;
+    suggested.push_back(std::move(entry));
+  }
+  return suggested;
+}
+
 // An instant is "later" first; an unreadable time goes after every readable one.
 int newer_first(const std::optional<Time>& a, const std::optional<Time>& b) {
   // Negative puts a first, as in a comparison function. Two unreadable times are equal, which lets
@@ -212,31 +286,25 @@
       std::vector<std::pair<Session, Meta>> matches;
       // Only meetings whose meta reads have a title to compare, so a damaged one can be reached by
       // its folder but not by its title.
-      for (auto& entry : by_meeting_time(library))
+      Matches meetings = by_meeting_time(library);
+      for (auto& entry : meetings)
         if (core::contract::naming::composed(entry.second.title) == wanted) matches.push_back(std::move(entry));
-      if (matches.empty()) return std::unexpected(no_such_session(lang, *name, prefix));
+      if (matches.empty()) {
+        Failure missing = no_such_session(lang, *name, prefix);
+        // Without a match nothing was moved out of meetings. A resemblance is only listed, never
+        // chosen, since the command may go on to change the meeting.
+        const Matches close = suggestions_for(wanted, std::move(meetings));
+        if (!close.empty()) missing.fields.emplace_back("close", list_matches(close, lang, true, missing));
+        return std::unexpected(std::move(missing));
+      }
       if (matches.size() > 1) {
-        const core::contract::render::Zone zone = core::contract::render::local_zone();
         Failure ambiguous{.code = "ambiguous_session",
                           .which = *name,
                           .sentence = say::session_ambiguous(lang, std::uint64_t{matches.size()}, *name),
                           .print_which = true,
                           .exit = Exit::usage};
-        Json listed = Json::array();
-        // Each match is listed twice, as a line of text in more and as an object in the matches
-        // field, newest start first in both.
-        for (const auto& [session, meta] : matches) {
-          const std::string when = core::contract::render::instant_of(meta.started_at)
-                                       ? core::contract::render::local_stamp(meta.started_at, zone)
-                                       : std::string(text_by_id(lang, strings::sentence::status_date_unknown));
-          ambiguous.more.push_back(say::session_ambiguous_row(lang, when, meta.id));
-          Json row = Json::object();
-          row["session"] = meta.id;
-          row["path"] = session.dir().string();
-          row["started_at"] = meta.started_at;
-          listed.push_back(std::move(row));
-        }
-        ambiguous.fields.emplace_back("matches", std::move(listed));
+        // Newest start first. The titles are all the one that was typed, so they are left out.
+        ambiguous.fields.emplace_back("matches", list_matches(matches, lang, false, ambiguous));
         return std::unexpected(std::move(ambiguous));
       }
       chosen = matches.front().first.dir();
